Every getter in this file that returns a vector takes a list from the core, copies its entries and releases it with the matching free call. If the copying throws, for example because memory runs out, the free call is skipped. The core list then leaks, together with whatever its entries hold, such as symbol or tag references. This affects the getters for symbols, commented addresses, relocations, tag types, data tags and data tag references. Each core list should be released exactly once, however the getter ends. The returned contents and their order must stay as they are.

All of these getters follow one pattern: ask the core for a list and a count, build a std::vector from it, call the matching free function, return. The free call is an ordinary statement after the copying, so it runs only if the copying finishes. Nearly every step of that copying can throw. reserve and push_back allocate, new Symbol, new TagType and new Tag allocate, and each Relocation builds a std::string from symbolName.

When one of those steps throws, the vector and the Refs already in it clean up after themselves, but the raw core pointer has no owner. The array leaks, and so does what it holds. The symbol and tag lists carry counted references, and a BNRelocationInfo carries a heap string. A leaked symbol list therefore keeps its symbols alive for the rest of the process, even when the caller catches the exception and carries on.

Take GetRelocationsAt at an address with two relocations. count is 2, the first record is copied, and the second has a long symbolName whose std::string allocation throws std::bad_alloc. Under the present lines control leaves the loop, BNFreeRelocationList(list, 2) never runs, and both records with their names are lost. Under the new lines the vector is destroyed, then the owner declared before it calls BNFreeRelocationList(list, 2), and the same std::bad_alloc reaches the caller. If nothing throws, both versions return two Relocation values and free the list once.

GetCommentedAddresses has the same problem without a loop. With three commented addresses the range constructor of the vector needs room for three uint64_t values, and if that allocation throws, BNFreeGlobalCommentedAddresses is skipped. It differs in that its free function takes only the pointer. I wrap it in a small function that ignores the count, so that this getter can use the same owner as the others and needs no mechanism of its own.

The fix is a small class template, ListOwner, whose destructor calls the free function given as a template argument. A try/catch in each getter would also work, but it would repeat the free call on two paths in six places, and a later getter could easily miss one of them. std::unique_ptr with a custom deleter is the other obvious candidate. Its deleter would have to carry the count, and it skips the deleter for a null pointer, whereas today the free function is called even when the list is null. ListOwner keeps that call as it is. Copying it is deleted, so two owners can never free the same list.

Order matters in two ways. The owner has to be declared directly after the list is obtained and before the vector, so that even a throwing reserve is covered. The release also has to come after every entry has been copied or has taken its own reference. It does, because the owner lives until the function's scope ends, by which time the return value is complete. The Symbol, TagType and Tag objects still hold the references they took through the BNNew...Reference calls, so they stay valid after the core list is gone, as now.

Callers should notice nothing on the normal path. The ELF relocation analysis calls GetRelocationsAt once per relocation to see whether the result is empty, and the benchmark's view generator iterates over GetSymbols; both get the same vectors in the same order. The exception type does not change either, since the owner neither catches nor translates anything. The free functions run in a destructor now, which is safe because the core's C interface promises not to throw.

A test should make an allocation fail partway through a getter and check that the core list is released exactly once. That probably needs a replaced operator new with a countdown, combined with a leak checker, since the free functions belong to the core. The most useful cases are a relocation list that fails on its second entry and a tag list that fails while its vector grows. The ordinary path should be pinned down too, with an empty result and a result of several entries, to catch a double release.

@@ -11,13 +11,31 @@
 using detail::take_string;
 
 namespace {
+// Owns a list the core handed out and releases it with FreeList when the scope ends, be it by a
+// normal return or by an exception thrown while the entries are copied.
+template <typename T, void (*FreeList)(T*, size_t)>
+class ListOwner {
+public:
+  ListOwner(T* list, size_t count) : list_(list), count_(count) {}
+  ListOwner(const ListOwner&) = delete;
+  ListOwner& operator=(const ListOwner&) = delete;
+  ~ListOwner() { FreeList(list_, count_); }
+
+private:
+  T* list_;
+  size_t count_;
+};
+
+// Gives BNFreeGlobalCommentedAddresses, which needs no count, the form ListOwner expects.
+void free_commented_addresses(uint64_t* list, size_t) { BNFreeGlobalCommentedAddresses(list); }
+
 // Each Symbol takes its own reference before BNFreeSymbolList releases the list, so the returned
 // Refs stay valid afterwards; reserving count up front avoids reallocation.
 std::vector<Ref<Symbol>> take_symbols(BNSymbol** list, size_t count) {
+  const ListOwner<BNSymbol*, BNFreeSymbolList> owner(list, count);
   std::vector<Ref<Symbol>> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) out.push_back(new Symbol(BNNewSymbolReference(list[i])));
-  BNFreeSymbolList(list, count);
   return out;
 }
 }  // namespace
@@ -73,15 +91,15 @@
 std::vector<uint64_t> BinaryView::GetCommentedAddresses() const {
   size_t count = 0;
   uint64_t* list = BNGetGlobalCommentedAddresses(handle_, &count);
+  const ListOwner<uint64_t, free_commented_addresses> owner(list, count);
   // A null list gives an empty vector whatever count says, since the range becomes list to list.
-  std::vector<uint64_t> out(list, list + (list ? count : 0));
-  BNFreeGlobalCommentedAddresses(list);
-  return out;
+  return std::vector<uint64_t>(list, list + (list ? count : 0));
 }
 
 std::vector<Relocation> BinaryView::GetRelocationsAt(uint64_t address) const {
   size_t count = 0;
   BNRelocationInfo* list = BNGetRelocationsAt(handle_, address, &count);
+  const ListOwner<BNRelocationInfo, BNFreeRelocationList> owner(list, count);
   std::vector<Relocation> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -90,7 +108,6 @@
     // pointer.
     out.push_back({r.address, r.size, r.type, r.symbolName ? r.symbolName : "", r.target, r.addend});
   }
-  BNFreeRelocationList(list, count);
   return out;
 }
 
@@ -115,10 +132,10 @@
 std::vector<Ref<TagType>> BinaryView::GetTagTypes() {
   size_t count = 0;
   BNTagType** list = BNGetTagTypes(handle_, &count);
+  const ListOwner<BNTagType*, BNFreeTagTypeList> owner(list, count);
   std::vector<Ref<TagType>> out;
-  // Each TagType takes its own reference before BNFreeTagTypeList releases the list below.
+  // Each TagType takes its own reference before owner releases the list at the end of the scope.
   for (size_t i = 0; i < count; ++i) out.push_back(new TagType(BNNewTagTypeReference(list[i])));
-  BNFreeTagTypeList(list, count);
   return out;
 }
 void BinaryView::AddAutoDataTag(uint64_t address, Ref<Tag> tag) {
@@ -134,19 +151,19 @@
 std::vector<Ref<Tag>> BinaryView::GetDataTags(uint64_t address) {
   size_t count = 0;
   BNTag** list = BNGetDataTags(handle_, address, &count);
+  const ListOwner<BNTag*, BNFreeTagList> owner(list, count);
   std::vector<Ref<Tag>> out;
   // As with tag types, each Tag takes a new reference before the core list is freed.
   for (size_t i = 0; i < count; ++i) out.push_back(new Tag(BNNewTagReference(list[i])));
-  BNFreeTagList(list, count);
   return out;
 }
 std::vector<TagReference> BinaryView::GetDataTagReferences() {
   size_t count = 0;
   BNTagReference* refs = BNGetDataTagReferences(handle_, &count);
+  const ListOwner<BNTagReference, BNFreeTagReferences> owner(refs, count);
   std::vector<TagReference> out;
   // Each TagReference is built from its core record before BNFreeTagReferences releases the array.
   for (size_t i = 0; i < count; ++i) out.emplace_back(refs[i]);
-  BNFreeTagReferences(refs, count);
   return out;
 }
 }  // namespace BinaryNinja
